Handing in many small tasks costs more in thread wake-ups and locking than it should. When work is waiting, every idle worker is woken, even for a single task, and even when the handing-in thread is about to run that task itself. That thread is in turn woken by tasks it is not waiting for, and it takes the lock just to see whether there is room or anything left to deliver. Cut these needless wake-ups and lock acquisitions. Delivery order, the limits on held tasks and bytes, when waiting work gets started, and how failures surface must stay the same.

OrderedWork exists to make small pieces of work cheap to spread over threads, so its own overhead matters. The mutex `lock_` is shared by the handing-in thread and all workers, and each needless wake-up ends with one more thread queuing for that mutex. I see three sources of waste here: workers woken without a task to take, the handing-in thread woken for the wrong task, and lock acquisitions that protect nothing.

The first source is `ready_.notify_all()`, which both `add` and `deliverFirst` call whenever there is an idle worker and enough work waiting. Suppose eight workers are idle and `add` receives one task of 128 KB. `waitingBytes_` is then over `kWakeBytes`, which is 64 KB, so all eight wake, one takes the task and seven find nothing to do. With the new lines, `add` sees one waiting task and eight idle workers and calls `notify_one` once.

`deliverFirst` wastes more. Take `finish()` with a single held task of 1 KB, not started, and eight idle workers. Today `idle_` is 8 and `started_` is 0 with one entry held, so all eight are woken. Then the same thread, still holding the lock, enters the helping loop and takes the task itself, because 1 KB is below `kHelpBytes`. All eight wake-ups are wasted. I therefore evaluate the helping condition first and subtract the task this thread is about to take, which leaves zero tasks to wake anybody for.

The number to wake is the smaller of the waiting tasks and the idle workers. I put that in a small local function, `wake`, which takes the condition variable and the two counts. If there are at least as many tasks as idle workers, it uses a single `notify_all`, since repeated `notify_one` calls would reach the same threads at a higher price. `idle_` can still count a worker that has been notified but has not yet reacquired the mutex, so now and then one worker too many is woken. Tracking that exactly would need another member, and an occasional extra wake-up does not justify it.

Waking fewer workers must not leave a task stranded. If the front task is unstarted and too large for this thread, the helping condition is false, so the full waiting count is used and at least one idle worker is notified. If the first unstarted task is small, this thread takes it and the others are each covered by a wake-up, up to the number of idle workers. This relies on a worker re-checking for unstarted tasks under the lock before it sleeps, which has to hold in the worker loop, and the present use of `ready_` probably depends on it already.

The second source is `done_.notify_all()` at the end of `runNext`, which fires for every finished task. The wait in `deliverFirst` asks only whether `held_.front().done` is set. If the front task is long and five later ones finish before it, the waiting thread can be woken five times, take the mutex and go back to sleep each time. The new condition compares the finished entry with `held_.front()`, so those five completions cause no notification. A later entry that finishes early is not missed: its `done` flag is set under the lock, and the predicate reads it once that entry is at the front. `held_` cannot be empty at that point, because an entry is popped only after it is done.

The third source is locking. `add` locks to test for room, and if there is none, `deliverFirst` locks again and the loop then locks a third time to test and insert. `finish` locks before each delivery only to ask whether `held_` is empty. By the class's contract, one thread hands tasks in and delivers them, and that thread alone inserts into `held_`, pops from it and changes `heldBytes_`. It can read the container's size and that counter without the lock, since the workers only read the container's structure. An `add` that needs one delivery loses the failed check's lock acquisition, and `finish` loses one per delivery plus the final one.

The room test in `add` becomes the exact negation of the present condition. An empty queue still accepts a task of any size, and `maxBytes_ - std::min(maxBytes_, heldBytes_)` still avoids underflow when one oversized task is held. The notification in `add` also moves after the locked block, so a woken worker does not immediately block on a mutex the notifier still holds.

I considered collecting several finished tasks under one lock acquisition and delivering them together. That saves more locking, but if `deliver()` throws midway, tasks already taken out of `held_` would be lost, whereas today they stay held for a later call. Delivering one at a time keeps failures as they are.

Tests should keep pinning order, the limits and the position of a failure, with mixed task sizes and several thread counts. Two cases deserve attention because a missed wake-up would hang there: a single task above `kHelpBytes` followed by `finish()`, and a small task followed by a large one. A run under a thread sanitizer is the right check for the unlocked reads.

@@ -5,6 +5,20 @@
 #include "codec/parallel_for.h"
 
 namespace vxcodec::content {
+
+namespace {
+
+// Wakes one idle worker per waiting task, as far as there are idle ones: any more would find
+// nothing to take and only contend for the lock.
+void wake(std::condition_variable& ready, size_t waiting, unsigned idle) {
+  if (waiting >= idle) {
+    if (idle) ready.notify_all();
+    return;
+  }
+  for (; waiting > 0; --waiting) ready.notify_one();
+}
+
+}  // namespace
 
 OrderedWork::OrderedWork(unsigned threads, uint64_t bytes, size_t tasks)
     : threads_(std::min(threads, resolveThreads(0))), maxBytes_(bytes), maxTasks_(tasks) {}
@@ -21,29 +35,30 @@
 void OrderedWork::add(std::unique_ptr<Task> task, uint64_t bytes) {
   if (workers_.empty())
     for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { work(); });
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (held_.empty() || (held_.size() < maxTasks_ && bytes <= maxBytes_ - std::min(maxBytes_, heldBytes_))) {
-        held_.push_back(Entry{std::move(task), bytes, false, nullptr});
-        heldBytes_ += bytes;
-        waitingBytes_ += bytes;
-        if (idle_ && (waitingBytes_ >= kWakeBytes || held_.size() - started_ >= kWakeTasks)) ready_.notify_all();
-        return;
-      }
+  // Only this thread adds and removes entries and changes heldBytes_, so it reads them without
+  // the lock.
+  while (!held_.empty() &&
+         (held_.size() >= maxTasks_ || bytes > maxBytes_ - std::min(maxBytes_, heldBytes_)))
+    deliverFirst();
+  size_t waiting = 0;
+  unsigned idle = 0;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    held_.push_back(Entry{std::move(task), bytes, false, nullptr});
+    heldBytes_ += bytes;
+    waitingBytes_ += bytes;
+    if (waitingBytes_ >= kWakeBytes || held_.size() - started_ >= kWakeTasks) {
+      waiting = held_.size() - started_;
+      idle = idle_;
     }
-    deliverFirst();
   }
+  // After the lock is released: a woken worker needs it first of all.
+  wake(ready_, waiting, idle);
 }
 
 void OrderedWork::finish() {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (held_.empty()) return;
-    }
-    deliverFirst();
-  }
+  // Read without the lock, as in add().
+  while (!held_.empty()) deliverFirst();
 }
 
 void OrderedWork::deliverFirst() {
@@ -51,10 +66,14 @@
   std::exception_ptr failure;
   {
     std::unique_lock<std::mutex> hold(lock_);
-    if (idle_ && started_ < held_.size()) ready_.notify_all();
     // Rather than wait idle, this thread runs small tasks no worker has taken yet: a large one
     // could keep it from delivering when the first one is done.
-    while (!held_.front().done && started_ < held_.size() && held_[started_].bytes <= kHelpBytes) runNext(hold);
+    const auto helps = [this] {
+      return !held_.front().done && started_ < held_.size() && held_[started_].bytes <= kHelpBytes;
+    };
+    // No worker is needed for the task this thread takes right away.
+    wake(ready_, held_.size() - started_ - (helps() ? 1 : 0), idle_);
+    while (helps()) runNext(hold);
     done_.wait(hold, [this] { return held_.front().done; });
     Entry& first = held_.front();
     task = std::move(first.task);
@@ -81,7 +100,9 @@
   hold.lock();
   entry.failure = failure;
   entry.done = true;
-  done_.notify_all();
+  // Only the handing-in thread waits for this, and only for the first task. A later one that is
+  // done early is seen to be done once it has become the first.
+  if (&entry == &held_.front()) done_.notify_one();
 }
 
 void OrderedWork::work() {
